Add test coverage for the output paths of a whole export run. The tests check the path of one recording at a time, but nothing pins what getExportFilePaths promises for several: encrypted recordings before plain ones, each group in key order, and a numbered file name for each later recording that shares a name. If that broke, one recording could silently overwrite another. Cover the four browser depths, recordings in the same second, two devices in one folder, starts that read as zero, the hour repeated when clocks go back, and an empty run.

The path tests here look at one recording at a time. outputPathKeepsDoubledSeparator calls getExportFilePath with a single key, and its last check does the same for one key of getExportRelativePath. An export run normally writes many recordings, and for that RecordTimeText.h declares getExportFilePaths, which takes the encrypted map and the plain map and returns one path per recording. This test class has no slot for it.

The gap matters because of how names are built. A start is cut to whole seconds, so two recordings that begin 400 ms apart can get the same text. If both got the same output path, the second export would probably replace the first without any error. The header promises that this does not happen: each later recording with a shared name is written beside the first with " (2)", " (3)" and so on before the suffix. It also promises the order, encrypted recordings first and then plain ones, each in key order.

Take kStart, which prints as 2023_08_10 15_43_35. With encrypted starts kStart, kStart + 400 and kStart + 1000, and plain starts kStart + 500 and kStart + 1999, the present tests say nothing about the result. The new test expects, below the hour folder, 15_43_35, 15_43_35 (2), 15_43_36, 15_43_35 (3) and 15_43_36 (2), in that order. The interleaving is deliberate, because it shows that each name has its own counter and that the counters carry over from the encrypted map to the plain one.

Order needs its own test, since a list sorted by time would look plausible when all encrypted recordings are older than the plain ones. I therefore give the plain map a start one minute before kStart. The expected list still begins with the encrypted 15_43_35 and 15_44_35, and the plain 15_42_35 comes third. The starts are also passed to recordings in descending order, so the result must follow the map keys and not the order of insertion.

I make that test data-driven over depths 1 to 4, in the same way as relativePath. The relative folder changes with the depth, and at depth 4 there is none, so the files sit directly in the chosen folder. Writing the full expected paths in each row is longer than assembling them from a prefix, but a row then reads as exactly what ends up on disk. The test also checks that the parent folder of every path exists, because the header says the relative folders are created.

The two-device case belongs at depth 3. There the device folder is not part of the path, so devices 7 and 100023 with a recording at kStart both want the same file in the hour folder, and the second must get " (2)". At depth 1 they would sit in different device folders, and the header's wording does not settle whether a number is still added there. I leave that situation out and do not turn a guess into a check.

Starts that read as 0 are another source of equal names. 2147483648000 and 2147483649000 ms do not fit a signed 32-bit number of seconds, so both count as second zero, and 999 ms loses all three digits and does the same. At UTC+8 all three print as 1970_01_01 08_00_00. With the first two encrypted and the third plain, the new test expects the bare name, then (2), then (3).

The repeated hour needs a zone with daylight saving. In the Central European rule that sameTextAsQtLocalTime_data already uses for its fall-back row, 2023-10-29 00:30 UTC is 02:30 summer time, and 01:30 UTC is 02:30 again in winter time. The first start is 1698539400000 ms and the second is 3600000 ms later, so both print as 2023_10_29 02_30_00. A third start another hour on prints as 03_30_00 and must stay unnumbered, which shows that numbering stops when the clash does.

That test has to change TZ and put it back even when a QCOMPARE fails. sameTextAsQtLocalTime already has a guard for this, but it is a struct local to that function. I could copy it, but then "CST-8" with its qputenv and tzset pair would stand in three places. I prefer to move the guard to the anonymous namespace, next to a small setZone function and a constant for the zone, and let initTestCase and both zone tests use them. The behaviour of the existing tests stays the same: the same variable gets the same value, followed by tzset, in the same order.

The alternative of giving the new test a QTimeZone does not help. The text is formatted in local time and recordStartTimeText takes no zone argument, so the process zone is the only input a test can change.

The comparisons also need a readable form. getExportFilePaths returns a vector of absolute paths, and the temporary directory has a different name each time. A helper that turns the vector into a QStringList and strips the leading directory keeps the expected values short and literal. When a path does not begin with the directory and a slash, the helper leaves it whole, so a wrong root makes the comparison fail instead of being hidden.

An empty run is the last case. Two empty maps must give no paths, and since there is no recording there is no relative folder to create either. I check that with entriesUnder, which exists to prove that a call created nothing, and I use depth 1 because that depth would create the deepest folders.

I do not test what happens when a file with the wanted name already lies in the folder from an earlier export. The header only speaks about recordings of one run sharing a name, so any expectation there would be my invention. For the same reason the expected strings come from the documented contract and from time texts that the other tests already fix, and they still have to be confirmed by running the suite.

The comment at the top of the file also has to change. It says that every expected string assumes UTC+8 and that sameTextAsQtLocalTime alone changes the zone, and the repeated-hour test makes both statements false. I reword it to name both tests and to mention the export-run tests. Only test code is affected, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests for the text that names recordings and export folders. Each start time in milliseconds is
  * cut to whole seconds and printed in the local zone with one of three patterns: date, hour or
- * second. initTestCase sets the zone before any other test runs, so every expected string assumes
- * UTC+8; sameTextAsQtLocalTime changes it for a while and puts it back. The map-based tests
- * collect dates, hours and recording names from MergeDevRecordFileInfoMap into sets. The path
- * tests build export folders under a temporary directory and check what was created on disk.
+ * second. initTestCase sets the zone before any other test runs, so expected strings assume UTC+8;
+ * only sameTextAsQtLocalTime and exportRunInRepeatedHour change it for a while and put it back.
+ * The map-based tests collect dates, hours and recording names from MergeDevRecordFileInfoMap into
+ * sets. The path tests build export folders under a temporary directory and check what was created
+ * on disk. The export run tests check the order of a run's output paths and the numbers that keep
+ * recordings with the same name apart.
  */
 #include "common/LogCapture.h"
 #include "export/RecordTimeText.h"
@@ -23,6 +25,24 @@
 // 2023-08-10 15:43:35 in UTC+8, the zone the test fixes.
 const int64_t kStart = 1691653415000;
 
+// POSIX form: needs no zone database. UTC+8 without daylight saving.
+const char* const kTestZone = "CST-8";
+
+// The C library reads TZ again only when tzset runs, so local-time conversions keep the old zone
+// without it.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// QCOMPARE returns from the function on failure, so a destructor is the only way to put UTC+8 back
+// for the later tests on every path.
+struct RestoreZone
+{
+    ~RestoreZone() { setZone(kTestZone); }
+};
+
 // Builds one map entry per start, keyed by {devId, start}, each ending one second later. A
 // repeated start gives a single entry.
 MergeDevRecordFileInfoMap recordings(int64_t devId, const std::vector<int64_t>& starts)
@@ -41,6 +61,18 @@
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// The output paths of one export run, without the leading dir and its separator. A path that does
+// not start there is kept whole, so that a comparison shows it.
+QStringList exportRun(const QString& dir, int nth, const MergeDevRecordFileInfoMap& enc,
+                      const MergeDevRecordFileInfoMap& plain)
+{
+    const QString prefix = dir + "/";
+    QStringList out;
+    for (const QString& path : getExportFilePaths(dir, nth, enc, plain))
+        out << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     return out;
 }
 
@@ -65,16 +97,18 @@
     void relativePath_data();
     void relativePath();
     void outputPathKeepsDoubledSeparator();
+    void exportRunOrder_data();
+    void exportRunOrder();
+    void exportRunNumbersSharedNames();
+    void exportRunOfStartsReadAsZero();
+    void exportRunInRepeatedHour();
+    void exportRunWithoutRecordings();
     void ensureDirExistsCases();
 };
 
 void tst_RecordTimeText::initTestCase()
 {
-    // POSIX form: needs no zone database. UTC+8 without daylight saving.
-    qputenv("TZ", "CST-8");
-    // The C library reads TZ again only when tzset runs, so local-time conversions keep the old
-    // zone without it.
-    tzset();
+    setZone(kTestZone);
 }
 
 // Each row gives one start time and the expected text for all three patterns. For example, kStart
@@ -153,18 +187,8 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, fromSeconds);
-    // QCOMPARE returns from the function on failure, so a destructor is the only way to put UTC+8
-    // back for the later tests on every path.
-    struct RestoreZone
-    {
-        ~RestoreZone()
-        {
-            qputenv("TZ", "CST-8");
-            tzset();
-        }
-    } restore;
-    qputenv("TZ", zone);
-    tzset();
+    RestoreZone restore;
+    setZone(zone);
     // A step of 397 s divides neither 60 nor 3600, so the roughly 218 samples of each day land on
     // varied minutes and seconds.
     for (qint64 s = fromSeconds; s < fromSeconds + 86400; s += 397) {
@@ -320,6 +344,110 @@
     QCOMPARE(getExportRelativePath(1, dir.path() + "/", {-4, kStart}), QString("-4/2023_08_10/2023_08_10 15/"));
 }
 
+// The same four recordings at each browser depth. The third path is the earliest recording: it is
+// a plain one, so it comes after both encrypted ones.
+void tst_RecordTimeText::exportRunOrder_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("devices") << 1
+                             << QStringList({
+                                    "100023/2023_08_10/2023_08_10 15/2023_08_10 15_43_35.mp4",
+                                    "100023/2023_08_10/2023_08_10 15/2023_08_10 15_44_35.mp4",
+                                    "100023/2023_08_10/2023_08_10 15/2023_08_10 15_42_35.mp4",
+                                    "100023/2023_08_10/2023_08_10 16/2023_08_10 16_43_35.mp4",
+                                });
+    QTest::newRow("dates") << 2
+                           << QStringList({
+                                  "2023_08_10/2023_08_10 15/2023_08_10 15_43_35.mp4",
+                                  "2023_08_10/2023_08_10 15/2023_08_10 15_44_35.mp4",
+                                  "2023_08_10/2023_08_10 15/2023_08_10 15_42_35.mp4",
+                                  "2023_08_10/2023_08_10 16/2023_08_10 16_43_35.mp4",
+                              });
+    QTest::newRow("hours") << 3
+                           << QStringList({
+                                  "2023_08_10 15/2023_08_10 15_43_35.mp4",
+                                  "2023_08_10 15/2023_08_10 15_44_35.mp4",
+                                  "2023_08_10 15/2023_08_10 15_42_35.mp4",
+                                  "2023_08_10 16/2023_08_10 16_43_35.mp4",
+                              });
+    QTest::newRow("recordings") << 4
+                                << QStringList({
+                                       "2023_08_10 15_43_35.mp4",
+                                       "2023_08_10 15_44_35.mp4",
+                                       "2023_08_10 15_42_35.mp4",
+                                       "2023_08_10 16_43_35.mp4",
+                                   });
+}
+
+void tst_RecordTimeText::exportRunOrder()
+{
+    QFETCH(int, nth);
+    QFETCH(QStringList, paths);
+    QTemporaryDir dir;
+    const MergeDevRecordFileInfoMap enc = recordings(100023, {kStart + 60000, kStart});
+    const MergeDevRecordFileInfoMap plain = recordings(100023, {kStart + 3600000, kStart - 60000});
+    QCOMPARE(exportRun(dir.path(), nth, enc, plain), paths);
+    // Each file can be written at once: its folder is there.
+    for (const QString& path : paths)
+        QVERIFY(QFileInfo(dir.path() + "/" + path).dir().exists());
+}
+
+// Each name has its own count, which goes on from the encrypted recordings to the plain ones.
+void tst_RecordTimeText::exportRunNumbersSharedNames()
+{
+    QTemporaryDir dir;
+    QCOMPARE(exportRun(dir.path(), 3, recordings(1, {kStart, kStart + 400, kStart + 1000}),
+                       recordings(1, {kStart + 500, kStart + 1999})),
+             QStringList({
+                 "2023_08_10 15/2023_08_10 15_43_35.mp4",
+                 "2023_08_10 15/2023_08_10 15_43_35 (2).mp4",
+                 "2023_08_10 15/2023_08_10 15_43_36.mp4",
+                 "2023_08_10 15/2023_08_10 15_43_35 (3).mp4",
+                 "2023_08_10 15/2023_08_10 15_43_36 (2).mp4",
+             }));
+
+    // At level 3 no device folder keeps two devices apart.
+    MergeDevRecordFileInfoMap devices = recordings(100023, {kStart});
+    devices[{7, kStart}].endTime = kStart + 1000;
+    QCOMPARE(exportRun(dir.path(), 3, devices, {}),
+             QStringList({"2023_08_10 15/2023_08_10 15_43_35.mp4", "2023_08_10 15/2023_08_10 15_43_35 (2).mp4"}));
+}
+
+// Two starts beyond 32 bits of seconds and one under a second all read as second zero.
+void tst_RecordTimeText::exportRunOfStartsReadAsZero()
+{
+    QTemporaryDir dir;
+    QCOMPARE(exportRun(dir.path(), 2, recordings(1, {2147483648000, 2147483649000}), recordings(1, {999})),
+             QStringList({
+                 "1970_01_01/1970_01_01 08/1970_01_01 08_00_00.mp4",
+                 "1970_01_01/1970_01_01 08/1970_01_01 08_00_00 (2).mp4",
+                 "1970_01_01/1970_01_01 08/1970_01_01 08_00_00 (3).mp4",
+             }));
+}
+
+// 00:30 and 01:30 UTC are both 02:30 in Central Europe on the day the clocks go back.
+void tst_RecordTimeText::exportRunInRepeatedHour()
+{
+    RestoreZone restore;
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t first = 1698539400000; // 2023-10-29 00:30:00 UTC
+    QTemporaryDir dir;
+    QCOMPARE(exportRun(dir.path(), 3, recordings(1, {first, first + 3600000, first + 7200000}), {}),
+             QStringList({
+                 "2023_10_29 02/2023_10_29 02_30_00.mp4",
+                 "2023_10_29 02/2023_10_29 02_30_00 (2).mp4",
+                 "2023_10_29 03/2023_10_29 03_30_00.mp4",
+             }));
+}
+
+void tst_RecordTimeText::exportRunWithoutRecordings()
+{
+    QTemporaryDir dir;
+    QCOMPARE(exportRun(dir.path(), 1, {}, {}), QStringList());
+    QCOMPARE(entriesUnder(dir.path()), QStringList());
+}
+
 // Returns true for an existing folder and creates missing parents. It returns false where a file
 // stands, under a file, and for an empty path.
 void tst_RecordTimeText::ensureDirExistsCases()
